Giving --eeprom or --link an empty path, as in "--eeprom=", is silently treated as if the option were absent, so the simulator runs without the image file or symlink that was asked for. Refuse an empty path for either option with a message naming it.

ReadValues assigns parser.value(o.eeprom) and parser.value(o.linkPath) straight to parsed.eepromFile and parsed.linkPath. The comment above these assignments notes that value() of an absent option is empty, so an empty field means that the option is not given. QCommandLineParser, however, also accepts "--eeprom=" and an empty following argument, and value() is empty then too. The two cases become indistinguishable as soon as the fields are filled. This easily happens when a script expands an unset variable, and the user then probably notices only when the EEPROM contents are gone after the run.

The distinction has to be made where the parser is still at hand, because SimOptions holds only the string and isSet() is what tells the cases apart. I could check inside SimOptions consumers, but there the empty string legitimately means that no file or link is wanted. Both options need the same rule, so a small helper in the style of ReadInt fits: it takes the parser, the option, a target and an error string, and returns false on refusal. The two calls can then be chained with ||, so the first refused option supplies the message.

With "--eeprom=", the present lines leave eepromFile empty and carry on to the noise switches. The new lines return false with "--eeprom takes a path, which must not be empty". With "--link=/tmp/unit", linkPath becomes "/tmp/unit" both before and after. When neither option is given, both fields are still empty and nothing is refused. A line that also has a bad value in a later option now gets the path message first, which is harmless because it is an error either way.

SimCommandLine::Parse already has an Error outcome that carries a one-line message, so its interface stays the same. A test should pin down that "--eeprom=" and "--link=" each give Error with the option's name in the text, and that a line without either option still gives Run with both fields empty.

@@ -62,6 +62,19 @@
         return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// An absent option gives an empty *path, which means "no path" to the rest of the program. An
+// option given with an empty value, such as --eeprom=, is therefore refused, not taken as absent.
+bool ReadPath(const QCommandLineParser& parser, const QCommandLineOption& option, QString* path,
+              QString* error)
+{
+    *path = parser.value(option);
+    if (!path->isEmpty() || !parser.isSet(option))
+        return true;
+    *error = QStringLiteral("--%1 takes a path, which must not be empty")
+                 .arg(option.names().constFirst());
+    return false;
 }
 
 // Each INDEX=MAX of a repeatable clamp option into clamps; cells outside
@@ -211,8 +224,9 @@
     }
     // value() of an absent option is empty, so these two fields stay empty unless the option is
     // given.
-    parsed.eepromFile = parser.value(o.eeprom);
-    parsed.linkPath = parser.value(o.linkPath);
+    if (!ReadPath(parser, o.eeprom, &parsed.eepromFile, text) ||
+        !ReadPath(parser, o.linkPath, &parsed.linkPath, text))
+        return false;
     parsed.noise = parser.isSet(o.noise);
     parsed.requestNoise = parser.isSet(o.noiseRequests);
     parsed.trace = parser.isSet(o.trace);
